Stepping through UTF-8 text treats a combining accent (U+0300..U+036F) as a character of its own, so a caret can stop between a letter and its accent, and deleting can separate them. Both stepping directions should treat a letter and its following accents as one character.

utf8_previous and utf8_next find the neighbouring character by moving one byte and then skipping bytes for which is_continuation holds. That covers one encoded code point, but a decomposed accented letter is two or more. In the four-byte text 65 cc 81 78, which is e, U+0301 and x, utf8_next from 0 returns 1, and utf8_previous from 3 also returns 1. Offset 1 lies between the letter and its accent. The dialog text code moves its caret and erases with these functions, and the text edit control uses utf8_previous to drop the last character, so both can split such a letter.

I extend the two skipping loops so that they also pass over a byte where a combining mark starts. For the example, utf8_next from 0 then gives 3 and utf8_previous from 3 gives 0, while utf8_previous from 4 still gives 3. Several marks in a row need no extra handling, because each loop continues until it meets a byte that is neither a continuation byte nor the start of a mark. Handling this in the callers would repeat the rule and could let the two directions disagree.

I limit the rule to the block U+0300..U+036F, whose encodings are cc 80 to cc bf and cd 80 to cd af. The second byte has to be checked because cd b0 is U+0370, which is outside the block. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. A lone cc or cd at the end of the text is not a mark, and the check must not read past the end. Text that begins with a mark still steps back to 0.

The visible consequence is that one backward deletion removes the letter together with its accents, even if the accent was entered separately. Tests should pin down both directions for one mark and for two, the cd af and cd b0 boundary, and a truncated cc at the end. The comments that describe the skipping also have to mention marks.

@@ -1,5 +1,6 @@
 /*
- * Encodes code points as UTF-8, steps over whole sequences by skipping continuation bytes, and
+ * Encodes code points as UTF-8, steps over whole characters by skipping continuation bytes and
+ * the combining marks U+0300..U+036F that follow a character, and
  * cleans text for display. utf8_displayable checks each sequence against the rule_for entry for
  * its lead byte and rebuilds the code point as it goes. It copies valid sequences byte for byte
  * and puts replacement_character in place of bad lead bytes, broken sequences and noncharacters.
@@ -20,6 +21,17 @@
 bool in_range(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// Whether a combining mark U+0300..U+036F starts at the offset: cc 80..cc bf or cd 80..cd af.
+bool starts_combining_mark(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xcc && in_range(second, 0x80, 0xbf))
+        || (lead == 0xcd && in_range(second, 0x80, 0xaf));
 }
 
 // What a lead byte starts: the length of the sequence and the range of its
@@ -93,9 +105,9 @@
     if (at == 0)
         return 0;
     --at;
-    // Index 0 is returned even when it is a continuation byte, so text that starts mid-sequence
-    // steps back to 0.
-    while (at > 0 && is_continuation(text[at]))
+    // Index 0 is returned even when it is a continuation byte or starts a combining mark, so text
+    // that starts mid-sequence or with a mark steps back to 0.
+    while (at > 0 && (is_continuation(text[at]) || starts_combining_mark(text, at)))
         --at;
     return at;
 }
@@ -105,7 +117,7 @@
     if (at >= text.size())
         return at;
     ++at;
-    while (at < text.size() && is_continuation(text[at]))
+    while (at < text.size() && (is_continuation(text[at]) || starts_combining_mark(text, at)))
         ++at;
     return at;
 }
